A background image can be drawn at its natural size, stretched to the frame or centred. On a resizable window, stretching distorts a photo, and the other two placements leave bare colour around a small one. Please support image placement 3: keep the image's proportions, scale it until it fills the frame's interior, centre it, and let the overhang be cut off. Today that value shows just the background colour.

The switch on host->imagePlacement knows three values. Its comment describes 0 as natural size at (5, 5), 1 as stretched into the rectangle inset 5 pixels, and 2 as centred. Any other value reaches the default branch, which draws no image and leaves the background colour. So no placement both fills the interior and keeps the image's proportions. A caller who wants that has to prepare a bitmap for one window size, and that bitmap stops fitting as soon as the window is resized.

I take 3, the next free number, and leave cases 0, 1 and 2 and the default branch as they are. Changing placement 1 to keep proportions would be shorter, but it would alter the picture of every host that relies on stretching. The new case needs only a destination rectangle, because drawImageRect already scales an image into whatever rectangle it gets. I compute that rectangle in a small helper, coveringRect, so the switch stays readable. The helper divides the interior's width and height by the image's and takes the larger ratio, because the smaller one would leave bare strips on two sides.

Take a 400 × 300 window, whose interior is 390 × 290, and a 100 × 100 image. With placement 3 the present switch falls to default and only the colour appears. With the new case the ratios are 3.9 and 2.9, so the scale is 3.9 and the image is drawn 390 × 390 at (5, -45). For a 100 × 50 image the ratios are 3.9 and 5.8, which gives 580 × 290 at (-90, 5). In both cases the shorter fit matches the interior and the other dimension overhangs equally on both sides. The overhang relies on the background clip being in force while the image is drawn, as it is for framed windows.

A window 10 pixels wide or less has no interior, and getImageWidth and getImageHeight answer 0 when their call fails. The helper returns an empty rectangle in these cases, which avoids a division by zero and a negative scale, and the case then skips the draw. I keep the position and size fractional, because truncating them separately could open a gap at the right or bottom edge. I do not fade the edges here, even when edgeGradients is set: two of the image's edges lie at the border of the interior and the other two at or beyond it, so there is no transition to bare colour to soften.

The comment above the switch has to name the new value, since 3 no longer belongs to "any other value". The one visible change for callers is that a host already passing 3 now gets its image instead of plain colour. Whether a test uses 3 as its example of an unknown placement still has to be checked. A new test should paint a two-coloured, non-square image with placement 3 and pin pixels near opposite edges, so that both the scale and the centring are covered. It should also check that a value such as 4 still gives only the colour.

@@ -68,6 +68,22 @@
     return result;
 }
 
+// Where an image goes that keeps its proportions and fills the whole rectangle inset 5 pixels: centred
+// on the window, with one dimension fitting exactly and the other overhanging on both sides. Empty
+// when the image or the inset rectangle has no area.
+Ex_RectF coveringRect(int width, int height, int imageWidth, int imageHeight) {
+    const int innerWidth = width - 10, innerHeight = height - 10;
+    if (innerWidth <= 0 || innerHeight <= 0 || imageWidth <= 0 || imageHeight <= 0)
+        return {0, 0, 0, 0};
+    // The larger ratio fills both directions; the smaller one would leave bare strips.
+    const double across = static_cast<double>(innerWidth) / imageWidth;
+    const double down = static_cast<double>(innerHeight) / imageHeight;
+    const double scale = across > down ? across : down;
+    const double w = imageWidth * scale, h = imageHeight * scale;
+    return {static_cast<float>((width - w) / 2), static_cast<float>((height - h) / 2),
+            static_cast<float>(w), static_cast<float>(h)};
+}
+
 // Background image by placement, on the background colour, with faded edges where asked.
 void drawPlacedImage(Ex_Host* host, Gdiplus::GpGraphics* graphics, int width, int height) {
     Gdiplus::GpImage* image = host->backgroundImage;
@@ -76,7 +92,8 @@
     Ex_RectF imageRect{0, 0, static_cast<float>(imageWidth), static_cast<float>(imageHeight)};
     const std::uint32_t colour = host->backgroundColor;
     // Placement 0: natural size at (5, 5); 1: stretched into the rectangle inset 5 pixels; 2:
-    // centred; any other value: only the background colour.
+    // centred; 3: scaled in proportion to fill that inset rectangle, the overhang cut off by the
+    // background clip; any other value: only the background colour.
     switch (host->imagePlacement) {
     case 0: {
         const Ex_RectF at{5, 5, 0, 0};
@@ -99,6 +116,13 @@
             adjustRectF(-1, -1, 1, 1, at);
             drawEdgeGradients(graphics, at, colour, {true, true, true, true});
         }
+        break;
+    }
+    case 3: {
+        // In a 400 × 300 window an image 100 × 100 is drawn 390 × 390 at (5, -45). No edge of it
+        // ends inside the frame, so there is nothing to fade.
+        const Ex_RectF cover = coveringRect(width, height, imageWidth, imageHeight);
+        if (cover.width > 0) drawImageRect(graphics, image, cover);
         break;
     }
     default:
